An object with FaceCamera or LockX has its transform written every frame, even when it already faces the main camera or already has no roll. Each write counts as a move made by code, so physics sees a resting object as moved again and again. LockX also passes the rotation through Euler angles each time, which adds rounding for no gain. Both behaviours should leave the transform untouched while the rotation is already right, allowing for a deviation too small to see, and should correct it in the same callback as today once it is off.

FaceCamera::Update fetches the main camera and, if there is one, calls LookAt with the camera's position. LockX::LateUpdate reads the local Euler angles and writes them back with the roll set to 0. Neither asks whether the object already has the rotation it is about to receive, so both write on every frame they run.

That matters because a Transform write is not free of meaning. Transform bumps its change stamp on every write, the stamp also covers writes to ancestors, and physics uses it to notice transforms moved by code. A sign that stands still before a still camera, or a body that never rolls, therefore looks freshly moved each frame. What physics does with that is probably to push the pose into the simulation again, which is wasted work at best and may disturb a body at rest. I still have to check the exact effect there, but the false signal itself starts in these two functions.

LockX has a second problem of its own. It converts the stored rotation to Euler angles and back again on each frame, and neither conversion is exact in float. The object's pitch and yaw, which LockX has no business changing, are rewritten from rounded values for as long as the component runs. Skipping the write when there is no roll to remove takes that away in the ordinary case.

Take LockX on an object with local angles (10, 20, 0). Today each LateUpdate calls SetLocalEulerAngles with (10, 20, 0), so 60 frames make 60 writes for a rotation that was right from the start. With the check, the roll of 0 is within tolerance and the function returns before it writes. With (10, 20, 30) the roll is 30 degrees off, so the function writes (10, 20, 0) just as it does now. The next frame then reads a roll of about 0 and leaves the object alone.

The roll cannot simply be compared with 0. Euler angles read back in the range from 0 up to 360, and rounding can put a tiny negative roll at the top of that range, so -0.0001 degrees arrives as roughly 359.9999. A plain test for a small value would treat this as a huge roll and write every frame again. I therefore measure the shorter way round to 0, the smaller of the angle and 360 minus the angle, and accept up to 0.001 degrees. A very slow roll is not lost either: it stays in the rotation, adds up, and is removed once it passes that limit.

For FaceCamera I compare axes instead of angles. The object is right when its forward axis matches the unit direction to the camera and it stands upright against world up, which is what LookAt produces with its default up vector. With the object at the origin, no rotation and the camera at (0, 0, 5), the direction is (0, 0, 1) and so is the forward axis, the right axis has a y of 0 and the up axis has a y of 1. Today LookAt runs anyway; with the check, Update returns. If the camera moves to (5, 0, 0), the direction becomes (1, 0, 0), the axes differ clearly and LookAt runs as before.

The forward axis alone is not enough, because an object can point at the camera and still be rolled around that line, and LookAt straightens it today. So the right axis has to be level and the up axis has to point upwards; an object hanging upside down has a level right axis but fails on the up axis. I compare the length of the difference between the two directions and not their dot product. Near 1 the dot product changes with the square of the angle, so in float it cannot tell small errors apart, while the difference is close to the angle in radians. A limit of 1e-5 is about 0.0006 degrees.

Two positions have no clear answer, and I leave both to LookAt. If the camera sits exactly on the object, there is no direction to normalise, so the check reports that the object is not facing and LookAt is called as it is now. If the camera is straight above or below, the up axis is horizontal and its y is about 0, which also fails the check. These objects go on being written every frame, but they keep whatever rotation LookAt gives them today, and I prefer that to guessing its choice of yaw.

One alternative is to let Transform ignore a write of an equal value. That would reach every user of the class, and it would not reliably help LockX, whose values come back from the Euler conversion slightly different. Another is to remember the last camera position in FaceCamera. That needs a new member in the class, and it misses the object itself moving, its parent turning, or other code changing its rotation. Testing the current pose covers all of these without any stored state.

The tolerances have to sit between two limits. They must be larger than the rounding left in a rotation that was just written, or the check would never pass, and small enough that nobody sees the remaining error. At ten metres, 1e-5 radians corresponds to a sideways camera shift of about a tenth of a millimetre. The consequence is that an object may stay off by up to these amounts, where today it is rewritten to the nearest float every time.

The comparisons use std::min, std::abs and the glm vector functions, so I include their headers and the Transform header directly. The two small checks go into an unnamed namespace, because nothing outside needs them and the classes keep their declarations. The opening comment should also say why these behaviours hold back, or the early returns will look like a mere speed trick and may be removed later.

Tests should pin down the stamp as well as the rotation. For both behaviours, ChangeStamp should stay the same over several frames once the object is right and nothing moves. A new roll, a moved camera, and an object that points at the camera while rolled should each be corrected in the frame in which the behaviour runs. A roll just below 360 degrees within the tolerance is worth its own case, since a naive comparison would fail exactly there. Having no main camera should still leave the rotation as it is.

@@ -3,11 +3,21 @@
  * only Start act once, on the render settings, a material or their object's lifetime; those with
  * Update or LateUpdate run again each frame. None of them calls another, but the render settings
  * and the time scale they write are shared by the whole scene.
+ *
+ * FaceCamera and LockX turn their object, and they write its transform only when the rotation is
+ * off. Every write counts as a move made by code, which physics looks for, even when the new
+ * rotation equals the old one.
  */
 #include "game/scene/small_behaviours.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/math/random.h"
@@ -18,6 +28,40 @@
 #include "engine/services/application.h"
 
 namespace tw::game {
+
+namespace {
+
+// How far an axis may be from its place before FaceCamera turns the object again. For two unit
+// vectors the length of their difference is close to the angle in radians, so this is about
+// 0.0006 degrees: above the rounding of a rotation just written, and too small to see.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The roll in degrees that LockX leaves alone. A slower roll adds up until it passes this limit
+// and is removed then.
+constexpr float kRollTolerance = 1e-3f;
+
+// The shorter way from an angle in [0, 360) to 0, in degrees. A roll of -0.0001 reads back as
+// 359.9999 and has to count as small too.
+float DegreesFromZero(float degrees) { return std::min(degrees, 360.0f - degrees); }
+
+// True when t already has the rotation that LookAt(point) would give it: the forward axis at the
+// point and no roll against the world's up.
+bool IsFacing(const Transform& t, glm::vec3 point) {
+    const glm::vec3 offset = point - t.Position();
+    const float distance = glm::length(offset);
+    // At the point itself there is no direction to compare; LookAt decides what happens.
+    if (distance <= 0.0f) return false;
+    const glm::vec3 direction = offset / distance;
+    if (glm::length(t.Forward() - direction) > kAxisTolerance) return false;
+    // An object can point the right way and still be rolled about that line. Upright means a level
+    // right axis and an up axis that points upwards. Straight above or below the object the up axis
+    // is horizontal, so that case goes to LookAt as well.
+    const bool level = std::abs(t.Right().y) <= kAxisTolerance;
+    const bool upwards = t.Up().y > kAxisTolerance;
+    return level && upwards;
+}
+
+}  // namespace
 
 TW_REGISTER(RandomMaterial) { t.Field("Materials", &RandomMaterial::Materials); }
 
@@ -94,15 +138,26 @@
 
 void FaceCamera::Update() {
     // With no main camera the object keeps its last rotation.
-    if (Camera* cam = Camera::Main()) GetTransform().LookAt(cam->GetTransform().Position());
+    Camera* cam = Camera::Main();
+    if (!cam) return;
+    const glm::vec3 target = cam->GetTransform().Position();
+    Transform& self = GetTransform();
+    // The current pose is compared, not the camera's last position: the object, its parent or other
+    // code may have changed the rotation while the camera stood still.
+    if (IsFacing(self, target)) return;
+    self.LookAt(target);
 }
 
 TW_REGISTER(LockX) {}
 
 void LockX::LateUpdate() {
     // LateUpdate runs after the Update calls, so a roll set there is removed in the same frame.
-    glm::vec3 e = GetTransform().LocalEulerAngles();
-    GetTransform().SetLocalEulerAngles({e.x, e.y, 0.0f});
+    Transform& self = GetTransform();
+    const glm::vec3 e = self.LocalEulerAngles();
+    // Without a roll there is nothing to remove, and writing the angles back would only add the
+    // rounding of the conversion to the pitch and the yaw.
+    if (DegreesFromZero(e.z) <= kRollTolerance) return;
+    self.SetLocalEulerAngles({e.x, e.y, 0.0f});
 }
 
 TW_REGISTER(Quit) {}
